The open-file tests never open a file to append, so a regression that overwrites or empties an existing log would go unnoticed. Cover appending to an existing file, to a file that does not exist yet, and under short, interrupted host writes.

OpenMode declares Append as "created, or written at its end", but the tests for open files do not exercise it. That promise has two halves, and each can break alone. An open that forgets to go to the end overwrites the first bytes, and an open that insists on an existing file refuses a new name. Either fault would damage or lose a program's data, and these tests would still pass today.

I give the mode a test of its own, next to the other open-mode checks. It starts from a host file holding "one" and appends " two" and then " three" through two separate openings, so the second opening has to find the end that the first one left. The expected content is "one two three". If Append emptied the file or started at byte 0, the result would be " three" instead. The same test then appends "new" to NEW.TXT, which does not exist beforehand, and expects exactly "new".

The second risk is the retry path. ShortTransfersAndInterruptionsAreRetried already limits each transfer to 7 bytes and interrupts every host call once, so it is the natural place for an append that arrives in pieces. I seed LOG.BIN with "start" and append the 200000-byte pattern. At 7 bytes a call that takes at least 28572 writes, and the file must end up as "start" followed by the whole pattern, 200005 bytes. A retry that repeated or skipped a piece, or returned to the start of the file, would change those bytes. The seed file is written directly on the host, so the armed faults do not touch it.

I close each file explicitly before comparing, so that a failed close is reported rather than dropped by the destructor. I leave out the position right after an append open and in-kernel copies into an appended file, because the declared meaning of Append settles neither. No program code has to change: the new checks rest on the documented mode and on write's promise to move every byte or fail.

@@ -83,6 +83,22 @@
     EXPECT_EQ(stand.read(2), "MZ");
     EXPECT_EQ(stand.size(), dos().stat("Z:\\PKZIP.EXE")->size);
     EXPECT_EQ(failureOf([&] { stand.setModified(std::time_t{0}); }), 75);
+}
+
+TEST_F(DosFixture, AppendWritesAtTheEndOrCreates) {
+    tree.file("LOG.TXT", "one");
+    // Opened twice, so the second opening has to find the end the first one left.
+    for (const char* more : {" two", " three"}) {
+        dos::File file = dos().openFile("LOG.TXT", OpenMode::Append);
+        file.write(more);
+        file.close();
+    }
+    EXPECT_EQ(hostBytes(tree.root() / "LOG.TXT"), "one two three");
+    // A name not there yet is created, not refused.
+    dos::File file = dos().openFile("NEW.TXT", OpenMode::Append);
+    file.write("new");
+    file.close();
+    EXPECT_EQ(hostBytes(tree.root() / "NEW.TXT"), "new");
 }
 
 TEST_F(DosFixture, FileTimesAreSetAndRead) {
@@ -142,6 +158,12 @@
     std::string bytes = pattern(200000);
     host.shortTransfers(7);
     host.interruptEach(true);
+    // An append in pieces: each piece goes after the one before, and the old bytes stay.
+    tree.file("LOG.BIN", "start");
+    dos::File log = dos().openFile("LOG.BIN", OpenMode::Append);
+    log.write(bytes);
+    log.close();
+    EXPECT_EQ(hostBytes(tree.root() / "LOG.BIN"), "start" + bytes);
     {
         // No close is called here; leaving the block closes the file before it is opened again to
         // read.
